The self-fading fader tests don't tell a finished fader from a stopped one. The fader is already finished when it is stopped, so an update that ignores one of the two states still passes. Drawing while stopped but not finished is never tried. Check drawing and updating for each combination of running and finished, and check that a fader whose cycles have run out stays where it finished.

`TFaderInf` has two separate flags, and they gate different things. Drawing depends on the fader running, while updating needs it to be running and not finished. The present end of the drawing test calls `SetFinished(true)`, draws, calls `SetRunning(false)`, draws again, and only then calls `Update(0.5f)`. By that point both flags forbid the update, so the final alpha of 1.0 cannot say which of them held it back. The draw count is also read once, after both draws, so a total of 2 does not show which call added the second draw.

Suppose `Update` tested only the finished flag. Under the present lines the alpha stays at 1.0 and the test passes, although a fader that is stopped but not finished would keep fading. With a case for exactly that state, the same mistake moves the alpha to 0.5 where 1.0 is expected. Drawing has a similar hole. A guard that let the fader draw when it is running or not finished would still give 2 draws today, whereas the stopped, unfinished case expects 0 draws and would get 1.

I use a small table over the four combinations, with a new fader and a new `DrawRecorder` for each row. Calling `SetFinished(false)` partway through the existing sequence would also separate the flags, but each result would then depend on the steps before it. The row that is running and not finished matters as much as the others: it expects 0.5 after half of the default one-second fade-in, which proves that the update would have changed the alpha had nothing stopped it. The finished, running row keeps the existing expectation that a finished fader still shows its last alpha, and the finished, stopped row keeps the state the old sequence ended in.

The cycles test has a related weakness. It goes on updating up to step 24 after the fader finishes, but afterwards it looks only at the finish step, the callback count and `IsRunning()`. The callback is documented to run once, so a count of 1 does not prove that later updates leave the fader alone. With 0 cycles the fader finishes at step 5, and 19 more updates follow without any check on its position. I record the timer at the finish step and compare it at the end. The timer is a better witness than the alpha, because the alpha could sit at a bound while the timer kept moving.

Every expectation follows from the rules the fader declares for drawing and updating, so the fader itself should need no change. The blending and filtering checks before the table stay as they are. The trace text names the combination, so a failing row can be identified without counting through the table.

@@ -278,12 +278,16 @@
         fader.SetFinishCallback([&] { ++calls; });
         fader.Restart();
         int finishedAt = 0;
+        float finishTimer = 0.0f;
         for (int step = 1; step <= 24; ++step) {
             fader.Update(0.25f);
-            if (fader.IsFinished() && finishedAt == 0)
+            if (fader.IsFinished() && finishedAt == 0) {
                 finishedAt = step;
+                finishTimer = fader.GetTimer();
+            }
         }
         EXPECT_EQ(finishedAt, c.finishStep) << c.cycles << " cycles";
+        EXPECT_FLOAT_EQ(fader.GetTimer(), finishTimer) << c.cycles << " cycles"; // stands still once finished
         EXPECT_EQ(calls, 1) << c.cycles << " cycles";
         EXPECT_FALSE(fader.IsRunning());
     }
@@ -373,13 +377,27 @@
     EXPECT_EQ(g.GetBlendMode(), Brio::Graphics::kBlendNormal);
     EXPECT_TRUE(g.GetLinearFilter());
 
-    fader.SetFinished(true); // a finished fader still shows its last alpha
-    fader.Draw(g, Brio::BrioTransform2D());
-    fader.SetRunning(false);
-    fader.Draw(g, Brio::BrioTransform2D());
-    fader.Update(0.5f);
-    EXPECT_EQ(g.draws.size(), 2u);
-    EXPECT_FLOAT_EQ(fader.GetAlpha(), 1.0f);
+    // A finished fader still shows its last alpha; a stopped one shows nothing. Neither fades on.
+    struct Case {
+        bool running, finished;
+        std::size_t draws;
+        float alpha; // after an update of half the fade-in time
+    };
+    const Case cases[] = {
+        {true, false, 1, 0.5f}, {true, true, 1, 1.0f}, {false, false, 0, 1.0f}, {false, true, 0, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.running ? "running" : "stopped") + (c.finished ? ", finished" : ", not finished"));
+        TFaderInf state(&image);
+        state.SetAlpha(1.0f);
+        state.SetRunning(c.running);
+        state.SetFinished(c.finished);
+        DrawRecorder recorder;
+        state.Draw(recorder, Brio::BrioTransform2D());
+        EXPECT_EQ(recorder.draws.size(), c.draws);
+        state.Update(0.5f);
+        EXPECT_FLOAT_EQ(state.GetAlpha(), c.alpha);
+    }
 }
 
 // Counts the places where the float's four bytes occur in the text.
